The bounds for a valid 16-bit handle are written out separately in the program-start and platform-handle tests, so the copies can drift apart. State them once. The global memory check should also fail when no handle is given out, since today that passes unnoticed.

The rule that a handle lies between 0x0040 and 0x7FFF appears three times as a pair of `EXPECT_GE` and `EXPECT_LE`: for the handle from `WinExec`, for the memory handles, and for the handles in the final loop of `LieWhereSignAndZeroExtensionAgree`. Only the first pair has the explanation about 0x8000 reading as -32768 beside it. If the range ever changes, three pairs must change together.

The memory pair also has a gap. It tests `lowest` only against 0x0040 and `highest` only against 0x7FFF. If `GlobalAlloc` returns 0 at the first call, the variables keep their starting values of 0xFFFF and 0, and both checks pass although no handle has been seen. When both values go through the full range check, 0xFFFF fails the upper bound and 0 fails the lower one. For a real range the result is the same as before: a `highest` of 0x8000 fails under the present lines and under the new ones.

I put the two expectations and the explanation into one small function above the first test that needs it. Checking each memory handle inside the allocation loop would make `lowest` and `highest` unnecessary, but a broken allocator could then print a failure for a great many handles, and an empty loop would still pass. Keeping the two extremes avoids both problems. A function has one cost: the test framework reports the line inside it and not the line of the caller. I therefore pass a short text that names the source of the handle and add it to each failure message.

The stricter memory check should hold with the program as it stands, because `GlobalAlloc` returns 0 only when a block cannot be had, and a fresh `GlobalMemory` has its whole budget free for 16-byte blocks. The bounds stay the same, as do the sources being checked, so no other test has to change.

@@ -385,16 +385,21 @@
     EXPECT_EQ(text, "line 1\r\nline 2\r\n");
 }
 
+// A handle with the top bit set would turn negative in a signed 16-bit integer: 0x8000 reads as
+// -32768. `source` tells in a failure where the handle came from.
+void expect_signed_range(std::uint16_t h, const char* source)
+{
+    EXPECT_GE(h, 0x0040) << source;
+    EXPECT_LE(h, 0x7FFF) << source;
+}
+
 TEST(ProgramStart, HandlesAndUsageStayInTheSignedRange)
 {
     test::TestInterpreter t;
     ProgramStarter& p = t.platform.programs();
     EXPECT_EQ(p.GetModuleUsage(0x0400), 1) << "the runtime itself";
     std::uint16_t h = p.WinExec("true", 1);
-    // A handle with the top bit set would turn negative in a signed 16-bit integer: 0x8000 reads
-    // as -32768.
-    EXPECT_GE(h, 0x0040);
-    EXPECT_LE(h, 0x7FFF);
+    expect_signed_range(h, "started program");
     std::uint16_t error = 0;
     EXPECT_EQ(p.find_program("", error), "");
     EXPECT_EQ(error, exec_error::file_not_found);
@@ -414,18 +419,17 @@
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
     }
-    EXPECT_GE(lowest, 0x0040);
-    EXPECT_LE(highest, 0x7FFF);
+    // Without a single handle these are still 0xFFFF and 0, which both lie outside the range.
+    expect_signed_range(lowest, "lowest memory handle");
+    expect_signed_range(highest, "highest memory handle");
     test::TestInterpreter t;
     WindowManager& w = t.platform.user();
     // The same bounds for handles from other sources: windows, menus, icons, stock objects and the
     // program manager. 0x7FFF widens to the same 32-bit value with or without sign; 0x8000 would
     // not.
     for (std::uint16_t h : {w.GetDesktopWindow(), w.CreateMenu(), w.LoadIcon(0, 32512),
-             t.platform.gdi().GetStockObject(0), t.platform.program_manager_window()}) {
-        EXPECT_GE(h, 0x0040);
-        EXPECT_LE(h, 0x7FFF);
-    }
+             t.platform.gdi().GetStockObject(0), t.platform.program_manager_window()})
+        expect_signed_range(h, "window system or drawing handle");
 }
 
 } // namespace
